When `show` judges a loaded replay invalid, its text output gives the verdict and the raw facts but never says why. A moderator has to compare the record in which the game ended with the position of the end marker, and nothing tells how much input was left over.

For an invalid replay, print a plain-words `Reason:` line directly under the verdict. If the game ended, also print an `Unplayed:` line after the end marker's line, giving the frames and records that follow the game's end. Output for valid replays and for `--json` must stay as it is.

The text form of `show` prints the verdict by name and then goes straight on to `Frames:`. For a replay that loads but is judged invalid, the reader therefore gets the word "invalid" and no explanation next to it. The comment at the end of `runShow` says that the command has done its job once it has explained the file, valid or not, and for an invalid file that explanation is thin.

The facts behind the verdict are mostly there already. The `Game ended:` line names the frame and record in which the game ended, and the `End marker:` line names the marker's record. The rule that joins them is missing: a replay is valid only when the game ends during a record that the end marker follows. Someone who does not know that rule can read both lines and still not see what is wrong.

The second gap is the amount of input left over. When the game ends in one record and the marker sits several records later, the recording holds input that is never played. One leftover frame and several thousand frames look the same in the present output, although they suggest very different things about how the file was made.

For the reason, I derive the sentence from the result record alone. An invalid replay falls into one of two groups. Either the game did not end, in which case `ended.frame` is zero and `aliveAt` says where playback stopped, or it ended and the end marker is not the next record.

In the first group the sentence says that the player was still alive when playback reached the end marker, or when the records ran out. In the second group it names the record in which the game ended. It then says either that no record holds an end marker, or which record the marker is and which one it should have been.

I keep the second group's sentence strictly factual on purpose. `endMarkerRecord` is the first record holding the marker, and I do not want to assume that it always lies after the record in which the game ended. "The end marker is record 9, not record 6" stays true wherever the marker is, whereas "comes too late" would need that assumption.

The leftover input cannot come from the result record, because the result has no lengths for individual records. I need the records themselves, and the `image` that `runShow` already holds has them in its bytes. `loadReplayBytes` validates those bytes and points into them without allocating, so there is nothing to release afterwards. That is why `printText` takes the image as one more parameter. The cost is one more validation and one pass over part of the records, and only for an invalid replay whose game ended.

The evidence analysis has a related fact about frames after the end of the game, but it belongs to the separate file facts and covers only the ending record. Here I want the whole records after it as well, so a short loop with `recordAt` is more direct. It also avoids repeating the test for what counts as an end marker: I take the marker's position from the result and stop just before it.

The indices need care, since `ended.record` and `endMarkerRecord` count from 1 while `recordAt` counts from 0. The record in which the game ended is at index `ended.record - 1`, so the first record after it is at index `ended.record`. The loop stops before `endMarkerRecord - 1`, which is the marker's own index. If the marker does not come after the ending record, or there is none, the loop runs to the record count and the text says "to the end of the records".

A record's length follows the format's rule: one frame, plus `repeat` more when `repeat` is positive. I widen to 64 bits before adding, because a `repeat` at the top of its 32-bit range would overflow otherwise. The frames left in the ending record are its length minus `frameInRecord`, which counts from 1, so a game that ends in the record's last frame leaves zero there.

Take a replay whose game ends at frame 300, which is frame 40 of record 5. That record has a `repeat` of 43, records 6 to 8 have repeats of 9, 0 and 29, and the marker is record 9. Today the output says "invalid", then "frame 300, frame 40 of record 5", then "record 9" for the marker. With the new lines, `Reason:` reads "the game ended in record 5, but the end marker is record 9, not record 6". `Unplayed:` reads "4 frames of record 5, then 3 records (41 frames) before the end marker", since 44 minus 40 is 4 and 10 plus 1 plus 30 is 41.

As a second example, the game ends in the last frame of record 7, which is also the last record, and there is no marker. The reason becomes "the game ended in record 7, but no record holds an end marker". Nothing is left over, so the second line says "none". I print that rather than leave the line out, because it tells the reader that the missing marker is the only thing wrong.

Both lines depend on the verdict being `RUNAUDIT_INVALID`, so a valid replay prints what it prints today. For a player who never dropped off the screen there is no `Unplayed:` line, because that line is defined from the game's end. I leave the JSON form alone as well: its fields are shared with the checker's other JSON output, where `why` is documented as null for a replay that loaded, and giving it a second meaning could mislead scripts.

Tests should pin down both reasons for a living player, the missing marker and the late marker. For leftovers they should cover frames in the ending record only, whole records only, both together and none, and include a record with a zero or negative `repeat`, which counts as one frame. A singular count such as "1 record (1 frame)" is worth a case too, since it goes through `countOf`. One more check should confirm that a valid replay gets neither line.

@@ -1,10 +1,12 @@
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "replay/replay_file.h"
 #include "replay/replay_text.h"
 #include "evidence/evidence_json.h"
 #include "api/runaudit.h"
@@ -22,7 +24,63 @@
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width;
 }
 
-void printText(const char* path, const runaudit_result& r, const Evidence& evidence) {
+// Why a replay that loaded is invalid: the game did not end, or the end
+// marker is not the record after the one in which it ended.
+std::string invalidReason(const runaudit_result& r) {
+  if (r.ended.frame == 0) {
+    if (r.aliveAt == RUNAUDIT_ALIVE_AT_END_MARKER)
+      return "the player was still alive when playback reached the end marker";
+    return "the player was still alive when the records ran out";
+  }
+  const std::string ended = "the game ended in record " + std::to_string(r.ended.record);
+  if (r.endMarkerRecord == 0) return ended + ", but no record holds an end marker";
+  return ended + ", but the end marker is record " + std::to_string(r.endMarkerRecord) + ", not record " +
+         std::to_string(std::uint64_t{r.ended.record} + 1);
+}
+
+// The input a recording holds after the frame in which its game ended, up
+// to the end marker when that comes later, else to the end of the records.
+struct Unplayed {
+  std::uint64_t framesInRecord = 0;  // the rest of the record in which the game ended
+  std::uint64_t records = 0;         // the whole records after it
+  std::uint64_t frames = 0;          // the frames of those records
+  bool toMarker = false;             // counted up to the end marker
+};
+
+std::uint64_t recordFrames(InputRecord record) {
+  return record.repeat > 0 ? 1 + static_cast<std::uint64_t>(record.repeat) : 1;
+}
+
+// For a game that ended. The result counts records from 1, recordAt from 0.
+Unplayed unplayedInput(const runaudit_result& r, const ReplayImage& image) {
+  Unplayed rest;
+  ReplayFile replay;  // points into the image's bytes: nothing to release
+  if (loadReplayBytes(image.bytes.data(), image.bytes.size(), replay) != nullptr) return rest;
+  rest.framesInRecord = recordFrames(recordAt(replay, r.ended.record - 1)) - r.ended.frameInRecord;
+  rest.toMarker = r.endMarkerRecord > r.ended.record;
+  const std::uint32_t stop = rest.toMarker ? r.endMarkerRecord - 1 : recordCountOf(replay);
+  for (std::uint32_t j = r.ended.record; j < stop; ++j) {
+    ++rest.records;
+    rest.frames += recordFrames(recordAt(replay, j));
+  }
+  return rest;
+}
+
+// "4 frames of record 5, then 3 records (41 frames) before the end marker",
+// either part left out when it is empty; "none" when both are.
+std::string unplayedText(const runaudit_result& r, const Unplayed& rest) {
+  std::string text;
+  if (rest.framesInRecord != 0)
+    text = countOf(rest.framesInRecord, "frame", "frames") + " of record " + std::to_string(r.ended.record);
+  if (rest.records != 0) {
+    if (!text.empty()) text += ", then ";
+    text += countOf(rest.records, "record", "records") + " (" + countOf(rest.frames, "frame", "frames") + ")";
+    text += rest.toMarker ? " before the end marker" : " to the end of the records";
+  }
+  return text.empty() ? "none" : text;
+}
+
+void printText(const char* path, const runaudit_result& r, const Evidence& evidence, const ReplayImage& image) {
   const runaudit_header& h = r.header;
   std::printf("File:           %s\n", displayText(path, std::strlen(path)).c_str());
   std::printf("Signature:      %s\n", displayText(h.signature, sizeof h.signature).c_str());
@@ -36,6 +94,7 @@
   std::printf("Checksum:       0x%08" PRIX32 " (matches)\n", h.checksum);
   std::printf("Records:        %" PRId32 "\n", h.recordCount);
   std::printf("Verdict:        %s\n", runaudit_verdict_name(r.verdict));
+  if (r.verdict == RUNAUDIT_INVALID) std::printf("Reason:         %s\n", invalidReason(r).c_str());
   std::printf("Frames:         %" PRIu64 "\n", r.frames);
   if (r.ended.frame != 0)
     std::printf("Game ended:     frame %" PRIu64 ", frame %" PRIu64 " of record %" PRIu32 "\n", r.ended.frame,
@@ -48,6 +107,8 @@
   else
     std::printf("End marker:     record %" PRIu32 "%s\n", r.endMarkerRecord,
                 r.markerFollows ? " (follows the record in which the game ended)" : "");
+  if (r.verdict == RUNAUDIT_INVALID && r.ended.frame != 0)
+    std::printf("Unplayed:       %s\n", unplayedText(r, unplayedInput(r, image)).c_str());
   std::printf("Highest floor:  %" PRId32 "\n", r.highestFloor);
   std::printf("Best combo:     %" PRId32 "\n", r.bestCombo);
   std::printf("Combo score:    %" PRId32 "\n", r.comboScore);
@@ -121,7 +182,7 @@
   // The bytes loaded once already; the analysis is bounded by the file's size.
   const std::optional<Evidence> evidence = imageEvidence(image);
   if (!evidence) return reportError(EXIT_FAILED, fileError(path, MSG_NOT_A_REPLAY));
-  json ? printJson(path, result, *evidence) : printText(path, result, *evidence);
+  json ? printJson(path, result, *evidence) : printText(path, result, *evidence, image);
   // show has done its job once it has explained the file, valid or not.
   return EXIT_ALL_VALID;
 }
